The plug-in settings tests cover ordinary and cancelled runs, but not two other kinds of run that must leave the cached settings alone. One is a run that asks only for the settings it would use. The other is a run whose preset file does not exist. If either overwrote the cache, the user's next run would silently start from the wrong settings. Please cover both: the cached file stays as it was and the image is untouched. The settings-only run must still report the right output mode, and the failed preset must be reported as a failure.

The header comment of this test file names what is covered today: concurrent runs, a full disk, a cancelled render and an unsafe temp folder. The concurrent, full-disk and cancelled cases concern a run that renders, or tries to, and wants its settings cached. No case covers a run that should leave the cache as it found it.

The program has two such runs. A host can hand the plug-in a `HostRunRequest` through `HostOptions::runRequest`. With `settingsOnly` set, Start renders nothing and writes no cached settings, while Finish still records the settings in the descriptor. With a `presetPath` that cannot be read, Start ends with result 1 before anything is rendered, and no setting changes. Both promises concern the cached file, so they belong here.

A break in either promise would be hard to notice. Suppose Hammer is cached and a user only asks which settings a Mollweide run would use. If that question overwrote the cache, the next run without settings would render Mollweide, and nothing in its output would say why. The comparison has to be made on the cached file itself, before and after.

I want to drive these runs through the host session functions and not through a `panorel` command line. The request record is plain C and its contract is written down, whereas I would have to look up which command-line arguments lead to it and how they word their output. The session also gives me the result word, the recorded descriptor and the image in memory, and these are exactly the things to check.

The concurrent test already runs the plug-in this way: it forks, sets `PANOREL_THREADS` to 1, builds a 16 by 8 pattern image, calls `InitHostRun` and `RunFilter`, and exits with 0 or 1. That code sits inside the `runAll` lambda, so no other test can use it. Copying it twice would be clumsy, so I move it into `ForkRun`, which the lambda then calls once per run. I keep the fork for the new cases as well, because the plug-in probably keeps state inside a process, and a fresh child means that the cached file is the only thing one run can pass to the next.

An exit code of 0 or 1 is too coarse for the new checks. A missing preset has to give result 1, but a run that could not be set up also exits with 1. The child therefore fills a small `RunReport` and writes it to a pipe when it is given a descriptor to write to. The report holds the result of `RunFilter`, the recorded output mode, the preset status and whether the image changed. The parent can then compare values, and a failure shows the actual number. The concurrent test passes no descriptor, so its children only exit as they do now.

The report must not look good when the child dies early. `ReportRun` returns a default `RunReport` if the fork fails or if the read does not give a whole report. Its `result` is then -1 and its `imageChanged` is true, so every new check on the result fails. The parent closes its own write end before it reads, so a crashed child gives end of file and not a hang. The record is a few words long and is written in one call, so one read is enough.

For the output mode I look up the key with `FindSettingName` under the name "output" and take `enumValue` from the recorded descriptor. The expected value comes from the item that `ResolveSetting` produced for the same text. That way I write down no code for Mollweide, and the check still ties the name a user types to the value the plug-in records.

Turning NAME=VALUE strings into a descriptor is the other piece worth sharing. The loop in the concurrent test asserts on each `ResolveSetting` call, and an `ASSERT_TRUE` cannot sit in a helper that returns a value. `AddSettings` therefore returns false with the error text, and the caller asserts on it, so a name that does not resolve still stops the test. The settings themselves do not change: for `i` equal to 0 the list is `output=Hammer`, `FOV integer=20` and `latitude integer=-40`, and for `i` equal to 3 it is Werner, 23 and -37, both under the present loop and under the helper.

The settings-only test starts in an empty temp folder. A Mollweide request there must return 0, record Mollweide, leave the pixels alone and create no cached file. This case matters separately, because a write into an empty folder and an overwrite of an existing file could go wrong independently. Then an ordinary Hammer run fills the cache, and I assert that the mode read from the file is 11, the same value the full-disk test expects for Hammer.

With Hammer cached, the same Mollweide request must again record Mollweide, and the file must be byte for byte what it was. A second request without a descriptor must record Hammer, which shows that the question is answered from the cache and that the Mollweide question left no trace in it. Last comes a control: the same Mollweide options without the request must make the file differ from the Hammer one. Without that step, the equality check would also pass if these options could never change the file at all.

The preset test caches Hammer in the same way and then names a file in the temp folder that does not exist. The result must be 1, `presetStatus` must have left 0, the image must be the original pattern, and the cached file must equal the earlier bytes. I do not check the name of the selector that failed or the status number, because the contract only says that 0 means the preset was read. I also leave out a preset file with damaged contents, since its exact outcome still has to be checked against the reader.

Two existing tests end with the same loop, which makes sure that no name starting with `.panorel-` is left in the folder. Both new tests should end that way too, because a run that wrongly starts writing the cache and then gives up could leave such a file. I put the loop into `ExpectNoTempFileLeft` and use it in all four tests. The condition and the printed name are the same as before, so the two existing tests check as much as they did.

I include `platform/host_run.h` directly, since the tests now build a `HostRunRequest` themselves, even though `host/host_session.h` already brings it in. The header comment gains the two new cases. Like the other tests, the new ones start with `REQUIRE_PLUGIN()`, so they skip while the plug-in is not built. No check in the concurrent test changes: it still expects every child to exit with 0 and still compares each round's file with the eight single runs.

@@ -1,6 +1,7 @@
 /* Tests of the plug-in's cached settings as panorel runs see them: concurrent runs
  * never mix two runs' settings, a full disk keeps the old file, a cancelled render still
- * caches its settings, and a temp folder others can write to is refused with a
+ * caches its settings, a run for the settings alone and a run whose preset is missing
+ * leave the cached file as it was, and a temp folder others can write to is refused with a
  * warning (a settings file planted there is not read). They run the real plug-in and
  * skip while it is not built. */
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include "host/host_session.h"
 #include "host/terminology.h"
+#include "platform/host_run.h"
 #include "tests/host/host_test_support.h"
 
 namespace fs = std::filesystem;
@@ -50,6 +52,76 @@
     std::string in = folder + "/in.png", error;
     EXPECT_TRUE(WriteHostImage(in, in, PatternImage(16, 8, 3, false, 8), &error)) << error;
     return in;
+}
+
+void ExpectNoTempFileLeft(const std::string &folder)
+{
+    for (const std::string &name : FolderNames(folder))
+        EXPECT_EQ(name.rfind(".panorel-", 0), std::string::npos) << name;
+}
+
+/* Resolves each NAME=VALUE and puts it into the descriptor the options hand over. */
+bool AddSettings(const PluginModule &module, const std::vector<std::string> &sets,
+                 HostOptions *options, std::string *error)
+{
+    options->haveDescriptor = true;
+    for (const std::string &set : sets) {
+        DescriptorItem item;
+        if (!ResolveSetting(module.aete, set, &item, error)) return false;
+        options->descriptor.Put(item);
+    }
+    return true;
+}
+
+/* What a forked run tells the test; the defaults stand for a child that sent nothing. */
+struct RunReport {
+    int32_t result = -1;      /* RunFilter's */
+    FourCC output = 0;        /* the output mode in the recorded descriptor */
+    int32_t presetStatus = 0; /* the run request's, when there is one */
+    bool imageChanged = true;
+};
+
+/* Forks one whole run of the plug-in on a small image. The child writes its RunReport
+ * to reportFd (unless that is -1) and exits with 0 when the run succeeded. */
+pid_t ForkRun(PluginModule *module, const HostOptions &options, int reportFd = -1)
+{
+    pid_t child = fork();
+    if (child != 0) return child;
+    setenv("PANOREL_THREADS", "1", 1);
+    HostImage image = PatternImage(16, 8, 3, false, 8);
+    HostRun run;
+    const char *stage;
+    std::string why;
+    if (!InitHostRun(&run, module, &image, options, &why)) _exit(1);
+    RunReport report;
+    report.result = RunFilter(&run, &stage);
+    if (reportFd >= 0) {
+        const Descriptor *recorded = RunDescriptor(&run);
+        SettingName output;
+        if (recorded != nullptr && FindSettingName(module->aete, "output", &output)) {
+            const DescriptorItem *item = recorded->Find(output.key);
+            if (item != nullptr) report.output = item->enumValue;
+        }
+        if (options.runRequest != nullptr) report.presetStatus = options.runRequest->presetStatus;
+        report.imageChanged = image.pixels != PatternImage(16, 8, 3, false, 8).pixels;
+        if (write(reportFd, &report, sizeof report) != (ssize_t)sizeof report) _exit(1);
+    }
+    _exit(report.result == 0 ? 0 : 1);
+}
+
+/* One forked run, waited for, with its report. */
+RunReport ReportRun(PluginModule *module, const HostOptions &options)
+{
+    RunReport report;
+    int fds[2];
+    if (pipe(fds) != 0) return report;
+    pid_t child = ForkRun(module, options, fds[1]);
+    close(fds[1]);
+    if (child < 0 || read(fds[0], &report, sizeof report) != (ssize_t)sizeof report)
+        report = RunReport();
+    close(fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return report;
 }
 
 } // namespace
@@ -68,31 +140,15 @@
                            "equirectangular", "orthographic", "rectilinear", "polar"};
     HostOptions options[8];
     for (int i = 0; i < 8; i++) {
-        options[i].haveDescriptor = true;
-        for (std::string set :
-             {std::string("output=") + modes[i], "FOV integer=" + std::to_string(20 + i),
-              "latitude integer=" + std::to_string(-40 + i)}) {
-            DescriptorItem item;
-            ASSERT_TRUE(ResolveSetting(module.aete, set, &item, &error)) << error;
-            options[i].descriptor.Put(item);
-        }
+        std::vector<std::string> sets = {std::string("output=") + modes[i],
+                                         "FOV integer=" + std::to_string(20 + i),
+                                         "latitude integer=" + std::to_string(-40 + i)};
+        ASSERT_TRUE(AddSettings(module, sets, &options[i], &error)) << error;
     }
     auto runAll = [&](int first, int count) {
         std::vector<pid_t> children;
-        for (int i = first; i < first + count; i++) {
-            pid_t child = fork();
-            if (child == 0) {
-                setenv("PANOREL_THREADS", "1", 1);
-                HostImage image = PatternImage(16, 8, 3, false, 8);
-                HostRun run;
-                const char *stage;
-                std::string why;
-                bool ok = InitHostRun(&run, &module, &image, options[i], &why) &&
-                          RunFilter(&run, &stage) == 0;
-                _exit(ok ? 0 : 1);
-            }
-            children.push_back(child);
-        }
+        for (int i = first; i < first + count; i++)
+            children.push_back(ForkRun(&module, options[i]));
         for (pid_t child : children) {
             int status = 0;
             EXPECT_GT(child, 0);
@@ -114,8 +170,7 @@
         auto found = alone.find(cached);
         ASSERT_NE(found, alone.end()) << "round " << round << ": two runs' settings mixed";
     }
-    for (const std::string &name : FolderNames(folder))
-        EXPECT_EQ(name.rfind(".panorel-", 0), std::string::npos) << name; // no temp file left
+    ExpectNoTempFileLeft(folder);
 }
 
 TEST(PluginSettings, FullDiskKeepsTheCachedSettings)
@@ -135,8 +190,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(FileExists(folder + "/b.png"));
     EXPECT_EQ(ReadWholeFile(folder + "/" + kCachedName), before);
-    for (const std::string &name : FolderNames(folder))
-        EXPECT_EQ(name.rfind(".panorel-", 0), std::string::npos) << name;
+    ExpectNoTempFileLeft(folder);
 }
 
 TEST(PluginSettings, ACancelledRenderStillCachesItsSettings)
@@ -154,6 +208,71 @@
         Panorel("apply " + in + " " + folder + "/b.png --quiet --record " + folder + "/r.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(ReadWholeFile(folder + "/r.json").find("\"Zo11\""), std::string::npos);
+}
+
+TEST(PluginSettings, ASettingsOnlyRunReportsItsSettingsAndCachesNone)
+{
+    REQUIRE_PLUGIN();
+    std::string folder = FreshTempFolder();
+    std::string cached = folder + "/" + kCachedName;
+    PluginModule module;
+    std::string error;
+    ASSERT_TRUE(LoadPlugin(RealPlugin(), &module, &error)) << error;
+    HostOptions hammer, mollweide, plain;
+    ASSERT_TRUE(AddSettings(module, {"output=Hammer"}, &hammer, &error)) << error;
+    ASSERT_TRUE(AddSettings(module, {"output=Mollweide"}, &mollweide, &error)) << error;
+    HostRunRequest settingsOnly = {nullptr, 1, 0};
+    mollweide.runRequest = &settingsOnly;
+    plain.runRequest = &settingsOnly;
+    // Nothing cached yet: the run answers and leaves no settings file.
+    RunReport report = ReportRun(&module, mollweide);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.output, mollweide.descriptor.items[0].enumValue);
+    EXPECT_FALSE(report.imageChanged);
+    EXPECT_FALSE(FileExists(cached));
+    // With Hammer cached: the same answer, and the file stays as it was.
+    ASSERT_EQ(ReportRun(&module, hammer).result, 0);
+    std::string before = ReadWholeFile(cached);
+    ASSERT_EQ(std::get<0>(ModeFovLatitude(before)), 11);
+    report = ReportRun(&module, mollweide);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.output, mollweide.descriptor.items[0].enumValue);
+    EXPECT_FALSE(report.imageChanged);
+    EXPECT_EQ(ReadWholeFile(cached), before);
+    // Without settings of its own it reports the cached ones.
+    report = ReportRun(&module, plain);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.output, hammer.descriptor.items[0].enumValue);
+    EXPECT_EQ(ReadWholeFile(cached), before);
+    // The same settings in an ordinary run do replace the file.
+    mollweide.runRequest = nullptr;
+    ASSERT_EQ(ReportRun(&module, mollweide).result, 0);
+    EXPECT_NE(ReadWholeFile(cached), before);
+    ExpectNoTempFileLeft(folder);
+}
+
+TEST(PluginSettings, AMissingPresetKeepsTheCachedSettings)
+{
+    REQUIRE_PLUGIN();
+    std::string folder = FreshTempFolder();
+    std::string cached = folder + "/" + kCachedName;
+    PluginModule module;
+    std::string error;
+    ASSERT_TRUE(LoadPlugin(RealPlugin(), &module, &error)) << error;
+    HostOptions hammer, preset;
+    ASSERT_TRUE(AddSettings(module, {"output=Hammer"}, &hammer, &error)) << error;
+    ASSERT_EQ(ReportRun(&module, hammer).result, 0);
+    std::string before = ReadWholeFile(cached);
+    ASSERT_EQ(std::get<0>(ModeFovLatitude(before)), 11);
+    std::string missing = folder + "/missing preset";
+    HostRunRequest request = {missing.c_str(), 0, 0};
+    preset.runRequest = &request;
+    RunReport report = ReportRun(&module, preset);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_NE(report.presetStatus, 0);
+    EXPECT_FALSE(report.imageChanged);
+    EXPECT_EQ(ReadWholeFile(cached), before);
+    ExpectNoTempFileLeft(folder);
 }
 
 TEST(PluginSettings, TempFoldersOthersCanWriteToAreRefusedWithAWarning)
